kernels.hpp declares `decode_word` and `encode_word` as the portable kernels that convert eight bytes at a time in a 64-bit word. The source defines them as `decode_swar` and `encode_swar` instead, so a program that calls the declared functions has no definition to link against. On a machine that is not little-endian, these functions also do no word conversion at all and pass the whole input to the scalar kernel. Please provide the two kernels under their declared names, replacing the undeclared ones, and make them work in words on any byte order, with output equal to the scalar reference.

kernels.hpp promises two functions, `decode_word` and `encode_word`, and describes them as working eight bytes at a time in a 64-bit word, in portable C++. The code that does this job is named `decode_swar` and `encode_swar`. C++ does not complain about that within one translation unit: a namespace-scope function may be defined without a previous declaration, and a declared function may lack a definition until something uses it. The mismatch therefore only shows at link time, as unresolved references to `txb_detail::decode_word` and `txb_detail::encode_word`.

The most likely user is the table behind `kernels()`, which holds a decode and an encode pointer for each kernel. Its code can only take the names it gets from the header, so it probably refers to `decode_word` and `encode_word`. For the same reason I do not expect anyone to depend on the `swar` names, because kernels.hpp does not declare them. A quick search of the tree for `swar` still has to confirm this before I drop them.

The second half of the promise fails more quietly. Both functions wrap the word loop in `if constexpr (words_usable)`, and `words_usable` is true only when `std::endian::native` is `std::endian::little`. Anywhere else `i` and `o` stay 0, and the return statement hands all `n` bytes to the scalar kernel. The output is right, but the kernel is then the scalar one under another name, although the header lists the word kernels as a separate step above the one-byte-at-a-time reference.

The guard exists for a good reason, which the comment above `word_ops` gives: the lowest lane is the first byte in memory only on little-endian machines. Take the eight bytes 41 0A 42 43 44 45 46 47. A plain `memcpy` on a little-endian machine gives the word 0x4746454443420A41, with the line break in lane 1 counted from the lowest, which matches its index in memory. The same `memcpy` on a big-endian machine gives 0x410A424344454647, with the line break in lane 6. Any code that turns a lane number into a byte offset would then cut the group in the wrong place, so simply removing the guard would corrupt the output.

The byte order only enters where a word meets memory, that is in `load` and `store`. Everything between them is arithmetic on a 64-bit value, and that arithmetic gives the same result on every machine. So I make those two functions establish the lane order themselves. Where the native order already matches, they keep the `memcpy`. Elsewhere `load` shifts byte `p[i]` into lane `i`, and `store` writes lane `i` back to `p[i]`. With the example bytes, the new `load` gives 0x4746454443420A41 on a big-endian machine too, and `store` of that word writes 41 first and 0A second.

One alternative is to leave memory order alone and make the lane search depend on the byte order, counting zeros from the other end of the mask. I decide against it because the shared loop in kernel_loop.inc probably does more with a mask than find its first lane, and any such step would need its own big-endian variant. If the lanes are in one fixed order after loading, the loop does not need to know about the machine at all. I still want to check that the loop touches memory only through `load` and `store` for whole groups.

Another alternative is a `memcpy` followed by a byte swap. `std::byteswap` belongs to C++23, while the library asks for C++20, so I would have to write the swap by hand with masks. That version would also be right only for a big-endian machine, and would need a third case for any order that is neither big nor little. The shifts name the lane of each byte directly, so one branch serves every order that is not little-endian. Optimising compilers often turn such loops into a single reversed load or store, but the correctness does not depend on that.

I keep the `memcpy` branch for little-endian machines instead of using the shifts everywhere. The shifts would be correct there as well, but whether the loop collapses into one load depends on the compiler and its settings. With the branch kept, little-endian builds load and store words in the same way as today, and their results cannot change through this work. The choice is a compile-time constant, so it costs nothing at run time.

Once `load` and `store` are right for every byte order, `words_usable` has no purpose, and the guard around the loop goes with it. Each kernel then consists of one call to its group loop and one scalar call for what the loop leaves. The start value 0 for `o` is no longer needed either, because `o` takes its value directly from the loop. The comment above `word_ops` also has to change, since it says that the lane order holds on little-endian machines only.

The edge cases stay with the existing division of work. An input shorter than 8 bytes cannot fill a word, so it should pass through the loop with `i` and `o` at 0 and go to the scalar kernel. A 20-byte input on a big-endian machine goes entirely to the scalar kernel today, whereas afterwards its leading groups go through the word loop. That loop now runs on machines where it did not run before, but it sees the same lane values as on a little-endian machine, so the capacity bounds of 2n for decoding and n for encoding should hold in the same way.

A test should call `decode_word` and `encode_word` by their declared names, which alone pins the link problem, and compare their bytes and return values with `decode_scalar` and `encode_scalar`. Useful inputs are all 256 byte values, lengths from 0 to a few words, and a line break or a carriage return placed at each position within a group. The position cases matter most for the lane order, because a reversed word would show up there first. To cover the new branch, the same test has to run on a big-endian target, for example under an emulator.

@@ -41,20 +41,41 @@
 namespace {
 
 // Eight lanes of one byte in a 64-bit word. A lane mask has 0x80 set in
-// each matching lane; the lowest lane is the first byte in memory, which
-// holds on little-endian machines only.
+// each matching lane. The lowest lane is the first byte in memory whatever
+// the byte order of the machine: load and store see to that, and everything
+// between them is arithmetic on the value of the word.
 struct word_ops {
     static constexpr std::size_t width = 8;
     using vec = std::uint64_t;
     static constexpr vec lanes(unsigned v) noexcept { return 0x0101010101010101ULL * v; }
 
+    // Whether a word copied from memory as it stands has its lanes in order.
+    static constexpr bool native_lanes = std::endian::native == std::endian::little;
+
+    // Byte p[i] to lane i.
     static vec load(const byte* p) noexcept
     {
-        vec v;
-        std::memcpy(&v, p, sizeof v);
+        vec v = 0;
+        if constexpr (native_lanes) {
+            std::memcpy(&v, p, sizeof v);
+        } else {
+            for (std::size_t i = 0; i < width; ++i) {
+                v |= vec{p[i]} << (8U * i);
+            }
+        }
         return v;
     }
-    static void store(byte* p, vec v) noexcept { std::memcpy(p, &v, sizeof v); }
+    // Lane i to byte p[i].
+    static void store(byte* p, vec v) noexcept
+    {
+        if constexpr (native_lanes) {
+            std::memcpy(p, &v, sizeof v);
+        } else {
+            for (std::size_t i = 0; i < width; ++i) {
+                p[i] = static_cast<byte>((v >> (8U * i)) & 0xFFU);
+            }
+        }
+    }
 
     // 0x80 in exactly the lanes of x that equal c.
     static vec equal(vec x, unsigned c) noexcept
@@ -82,27 +103,21 @@
     }
 };
 
-constexpr bool words_usable = std::endian::native == std::endian::little;
-
 } // namespace
 
-std::size_t decode_swar(const byte* in, std::size_t n, byte* out) noexcept
+// In both word kernels the group loop leaves in i how far it has read, and
+// the scalar kernel converts the rest.
+std::size_t decode_word(const byte* in, std::size_t n, byte* out) noexcept
 {
     std::size_t i = 0;
-    std::size_t o = 0;
-    if constexpr (words_usable) {
-        o = decode_groups<word_ops>(in, n, out, i);
-    }
+    const std::size_t o = decode_groups<word_ops>(in, n, out, i);
     return o + decode_scalar(in + i, n - i, out + o);
 }
 
-std::size_t encode_swar(const byte* in, std::size_t n, byte* out) noexcept
+std::size_t encode_word(const byte* in, std::size_t n, byte* out) noexcept
 {
     std::size_t i = 0;
-    std::size_t o = 0;
-    if constexpr (words_usable) {
-        o = encode_groups<word_ops>(in, n, out, i);
-    }
+    const std::size_t o = encode_groups<word_ops>(in, n, out, i);
     return o + encode_scalar(in + i, n - i, out + o);
 }
 
